Finding text on a help page says too little. The status beside the search field speaks up only when nothing is found. A reader cannot tell how many times a word occurs, which occurrence is selected, or that the search has wrapped around the page. The selection can also look faint while the search field has the focus, and searching backwards has no button.

Please mark every occurrence on the page, show the position and the total, mention a wrap, keep the current find clearly visible, and offer a button for the previous one. Which text a search selects must stay as it is.

The present findInPage does its searching well enough but keeps the outcome to itself. It clears findStatus_, calls page_->find, and on success returns true at once. The only text it ever puts into findStatus_ is the red "nenalezeno". A successful search therefore leaves an empty label and one selected word, and the reader has to guess whether that word is the only one or the first of twenty.

The wrap is just as silent. When the first page_->find fails, the cursor moves to the start or the end of the page and the same search runs again. If that second search succeeds, the function returns true exactly as after a plain find. A reader who keeps pressing "Další" can go round a page with three finds several times before noticing that the same passages return.

Take a page whose text contains "modul, Modul, modul", with the cursor before it and no other occurrence. The search has no case-sensitive flag, so all three words match. Today four forward searches select the first, second, third and again the first word, and the label is empty after each of them. With the new code the label reads "1 z 3", "2 z 3", "3 z 3" and then "1 z 3, od začátku". The selections are the same four.

Going backwards from the first of those words shows the other remark. No earlier find exists, so the cursor goes to the end and the third word is selected. The label is empty today, and it becomes "3 z 3, od konce". A word that does not occur still gives the red "nenalezeno" and false, and the cursor still ends where the second attempt put it.

I keep the two page_->find calls as the thing that chooses the selection, and I gather the list of finds only after one of them has succeeded. The alternative is to build the list first and step through it by index. That would need a remembered index, which goes stale when the reader clicks elsewhere on the page, and it could choose differently from today. The tests of the program compare selectedText after a search, so the choice of the selection has to stay untouched.

The list comes from QTextDocument::find, called repeatedly with the previous find as the starting cursor. It uses no flags, like the forward search on the page, so it matches by the same rules. FindBackward changes only the direction, so the same list serves both directions. Each step continues behind the previous find, and since an empty text has already returned false, the loop always advances and ends.

Overlapping matches need some care in the numbering. In "aaa" the list for "aa" holds one find, at position 0, but a search begun with the cursor at position 1 selects the letters from 1 to 3. Looking for an exact start in the list would fail there. I count the listed finds that start at or before the selection instead, which gives "1 z 1". The count cannot be zero, because the first listed find is the leftmost match on the page.

For the marks I use the extra selections of QTextEdit, not character formats merged into the document. Formats would have to be undone after each search and would mix with the formatting that came from the Markdown. Extra selections lie over the text and disappear with one call. The yellow ground gets black letters, because a desktop with light text on dark would otherwise make the marked words hard to read.

The current find is marked too, although it is also the selection. Qt paints the ordinary selection above the extra ones, so it keeps its own colour. If the reader then clicks into the page, the selection goes but the word is still marked like the others. Leaving the current find out of the marks would make it the one unmarked occurrence after such a click.

The selection itself needs help while someone types. The focus is then in find_, so the page paints its selection in the inactive colours, which are pale in some desktop styles and would get lost among yellow marks. I copy the active Highlight and HighlightedText colours into the inactive group of the page. The side effect is that text selected by hand also keeps its full colour when the focus moves away, which I find acceptable.

Marks have to vanish as reliably as they appear. findInPage removes them before the check for empty text, so emptying the field clears the page, and so does a search that finds nothing. sourceChanged removes them beside the place where it already clears findStatus_. Their cursors belong to the text that was searched and mean nothing on another page, so marks and count leave together.

On the bar there is only "Další", though findInPage takes a backwards argument. I add "Předchozí" in front of it, connected to the same function with true. It needs setAutoDefault(false) for the same reason as its neighbour: otherwise Enter in the field could press it besides running the search from returnPressed. The tooltips name F3 and Shift+F3. Those are probably the keys the dialog's standard shortcuts already give on the usual desktops, which I still have to check.

The label now changes with almost every letter typed, and its width would push the field and the buttons about. I reserve room for "999 z 999, od začátku" at the start, so the bar stays still for any ordinary count. The cost of the search is one more pass over the page for each successful find. A help topic is short text, so I see no need to delay or limit it.

A test should pin down the count and the wrap remark in both directions, the overlapping "aa" case, and "nenalezeno" without any marks left. It should also check that the page's extraSelections match the total after a find and are empty after an empty search and after a change of topic. The existing checks on the return values and selectedText should hold unchanged. No signature changes, and the new helpers live in the unnamed namespace, so callers such as openTopic's users are not affected.

@@ -10,8 +10,10 @@
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QShortcut>
@@ -59,6 +61,44 @@
         // table.
         table->setFormat(format);
     }
+}
+
+// All finds of `text` in reading order, matched as the page's own search matches them. Each search
+// goes on behind the find before it, so the finds do not overlap.
+QList<QTextCursor> allFinds(const QTextDocument& document, const QString& text) {
+    QList<QTextCursor> finds;
+    for (QTextCursor c = document.find(text); !c.isNull(); c = document.find(text, c)) finds << c;
+    return finds;
+}
+
+// Puts a yellow ground under the finds. The document itself is not changed, and the page's
+// selection, which is the current find, is painted over its mark.
+void markFinds(QTextEdit& page, const QList<QTextCursor>& finds) {
+    QTextCharFormat format;
+    format.setBackground(QColor(0xff, 0xf0, 0x90));
+    // Black stays readable on the yellow even where the desktop writes light on dark.
+    format.setForeground(QColor(Qt::black));
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const QTextCursor& find : finds) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = find;
+        mark.format = format;
+        marks << mark;
+    }
+    page.setExtraSelections(marks);
+}
+
+// The status of the find that starts at `start`: "3 z 12", with a remark when the search had to
+// go on from the other end of the page.
+QString findPosition(const QList<QTextCursor>& finds, int start, bool wrapped, bool backwards) {
+    // Counted, not looked up: a search begun inside a find may stop at a place the list does not
+    // have, as "aa" in "aaa" from the second letter on.
+    int number = 0;
+    for (const QTextCursor& find : finds)
+        if (find.selectionStart() <= start) ++number;
+    QString position = QStringLiteral("%1 z %2").arg(number).arg(finds.size());
+    if (wrapped) position += backwards ? QStringLiteral(", od konce") : QStringLiteral(", od začátku");
+    return position;
 }
 
 // A layout scheme as a picture for the page: the enlarged drawing on white.
@@ -171,10 +211,23 @@
     find_->setPlaceholderText(QStringLiteral("Hledat na stránce (Ctrl+F)"));
     find_->setAccessibleName(QStringLiteral("Hledat"));
     find_->setClearButtonEnabled(true);
+    auto* previous = new QPushButton(QStringLiteral("Předchozí"), this);
+    previous->setToolTip(QStringLiteral("Předchozí nález (Shift+F3)"));
     auto* next = new QPushButton(QStringLiteral("Další"), this);
-    // Keeps the dialog from treating this button as its default, so Enter in the find field runs
+    next->setToolTip(QStringLiteral("Další nález (F3)"));
+    // Keeps the dialog from treating these buttons as its default, so Enter in the find field runs
     // just the one search from returnPressed.
+    previous->setAutoDefault(false);
     next->setAutoDefault(false);
+    // Room for the usual texts, so the bar does not move while one types.
+    findStatus_->setMinimumWidth(
+        findStatus_->fontMetrics().horizontalAdvance(QStringLiteral("999 z 999, od začátku")));
+    // The focus is in the find field during a search; the current find keeps the full selection
+    // colours all the same and stands out among the marked ones.
+    QPalette colors = page_->palette();
+    for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+        colors.setColor(QPalette::Inactive, role, colors.color(QPalette::Active, role));
+    page_->setPalette(colors);
 
     auto* bar = new QHBoxLayout;
     bar->addWidget(back_);
@@ -183,6 +236,7 @@
     bar->addStretch(1);
     bar->addWidget(new QLabel(QStringLiteral("Hledat:"), this));
     bar->addWidget(find_);
+    bar->addWidget(previous);
     bar->addWidget(next);
     bar->addWidget(findStatus_);
     auto* body = new QHBoxLayout;
@@ -215,6 +269,7 @@
     connect(forward_, &QToolButton::clicked, this, &HelpViewer::forward);
     connect(contents, &QToolButton::clicked, this, [this] { followTopic(kContents); });
     connect(find_, &QLineEdit::returnPressed, this, [this] { findInPage(find_->text()); });
+    connect(previous, &QPushButton::clicked, this, [this] { findInPage(find_->text(), true); });
     connect(next, &QPushButton::clicked, this, [this] { findInPage(find_->text()); });
     connect(find_, &QLineEdit::textEdited, this, [this](const QString& text) {
         // Search as one types: from the start of the current find, so the match grows in place.
@@ -305,6 +360,8 @@
     current_ = topicOf(url);
     // Each load builds a new document, so its tables need thinning again.
     thinTableBorders(*page_->document());
+    // The marks and the count belong to the text that was searched.
+    page_->setExtraSelections({});
     findStatus_->clear();
     const QSignalBlocker block(list_);
     // The blocker keeps setCurrentRow from calling followTopic and loading the page a second time.
@@ -313,19 +370,30 @@
 }
 
 bool HelpViewer::findInPage(const QString& text, bool backwards) {
+    // The status and the marks are cleared by every search, also an empty or a failed one, and by
+    // every page change.
     findStatus_->clear();
+    page_->setExtraSelections({});
     if (text.isEmpty()) return false;
     // An empty flag set searches forward.
     const QTextDocument::FindFlags flags = backwards ? QTextDocument::FindBackward : QTextDocument::FindFlags();
-    if (page_->find(text, flags)) return true;
-    // Once more from the other end of the page.
-    QTextCursor c = page_->textCursor();
-    c.movePosition(backwards ? QTextCursor::End : QTextCursor::Start);
-    page_->setTextCursor(c);
-    if (page_->find(text, flags)) return true;
-    // Cleared again by the next search and by every page change.
-    findStatus_->setText(QStringLiteral("<span style='color:red'>nenalezeno</span>"));
-    return false;
+    bool wrapped = false;
+    if (!page_->find(text, flags)) {
+        // Once more from the other end of the page.
+        QTextCursor c = page_->textCursor();
+        c.movePosition(backwards ? QTextCursor::End : QTextCursor::Start);
+        page_->setTextCursor(c);
+        if (!page_->find(text, flags)) {
+            findStatus_->setText(QStringLiteral("<span style='color:red'>nenalezeno</span>"));
+            return false;
+        }
+        wrapped = true;
+    }
+    // The search above has chosen the current find; the list only serves the marks and the count.
+    const QList<QTextCursor> finds = allFinds(*page_->document(), text);
+    markFinds(*page_, finds);
+    findStatus_->setText(findPosition(finds, page_->textCursor().selectionStart(), wrapped, backwards));
+    return true;
 }
 
 void HelpViewer::back() {
